The topic search only understands loose words. Typing "one-step equations" in quotation marks finds nothing, because the marks are searched for as text, and there is no way to say which topics are not wanted. Quoted words should match only where they stand together in a title, or run from an index entry into its keyword. A minus before a word or quoted phrase should leave out the topics and headings containing it, with no heading left stranded above topics that all went. A lone minus or quotation mark should not filter. The search field should explain this unless it already has a tool tip.

updateTopicList splits the search text at blanks and treats every piece as a word that has to occur, ignoring case. There is no notion of words that belong together and none of words that must be absent. With a long catalogue these are the two obvious ways to narrow a result that is still too wide, and today both attempts fail in the same unhelpful way.

Suppose the index holds the heading "Equations" over "One-step" and "Two-step", and the heading "Systems of equations" over "Substitution". The text equations -systems becomes the words "equations" and "-systems". No heading or topic contains "-systems", so no row is shown, and the list falls back to the no-match rows and the no-match tint. The user asked for fewer topics and is told that there are none.

Quotation marks fare no better. With the marks typed, "one-step equations" splits into a first word that begins with a quotation mark and a second word that ends with one. Neither occurs in those titles, so the list is empty again, although the same two words without the marks find "One-step" under "Equations".

I therefore want the search text parsed into two lists, the wanted terms and the unwanted ones, where a term is a word or a quoted phrase. A single list whose entries keep their leading minus would make every matching helper interpret the mark again. Two lists let matchesAll stay as it is and need only one counterpart, containsAny. They also fit suggestedRowMatches, which the header declares with a plain QStringList: it can simply receive the wanted terms, so no declaration has to change.

The parser has to behave well on half-typed text, because the list refills on each keystroke. A phrase that is still open runs to the end of the text, so the result narrows as the user types. A lone minus, a lone quotation mark and an empty pair of marks yield no term. Without that rule, typing the first character of -systems would already filter the list by hyphen, which is what a single "-" does at present.

A quotation mark opens a phrase only at the start of a term, after an optional minus. Inside a word it stays an ordinary character, as it is now. Some input methods replace straight marks with typographic ones, so I accept those too. Blanks inside a phrase are collapsed, since a doubled blank would otherwise prevent a match.

One existing meaning does change: a word such as "-step" finds "One-step" today and will exclude it afterwards. That is inherent in the notation. The literal search stays possible by quoting it, because a minus inside the marks is part of the phrase. Hyphens within a word, as in one-step, are not affected.

Phrases raise a question in topicMatchesAll. It accepts a word that occurs either in the topic or in its heading, which is enough for single words but not for "one-step equations", whose halves stand in different rows. The comment there already says that the row is read together with its keyword, so I make that reading explicit: the entry, a blank, then the keyword, searched as one string. A word without a blank occurs in the joined string exactly when it occurs in one of the two parts, so plain searches give the same answer as before. A phrase can now cross from the entry into the keyword.

For exclusion I follow the rule that headings already obey. A matching heading brings in all its topics untested, so an unwanted heading takes all its topics out. Otherwise a topic goes when its own text holds an unwanted term, and in the index order when its reading with the keyword does. In the suggested order I do not hold index lines against a row, because those lines are not on screen and a topic would disappear for no visible reason. They can still cause a match through the wanted terms.

The awkward case is a heading that matches while each topic under it is left out. The loop shows a matching heading at once, so it would remain as a title over nothing. I remember whether a topic under the last heading was left out, and when the group ends I take the heading back if it is still the last shown row. A heading that names a class of its own stays, since it can be activated itself. A heading that never had topics also stays, as it does today.

Taking a heading back must also repair the blank-row bookkeeping. sinceBlank was set to false when the heading was shown, so after the removal I derive it again from the row that is now last. Otherwise two blank rows could end up next to each other. headingShown is reset as well, in case a topic further on still needs that heading. The check runs at a blank row, at the next heading and after the loop, before the final blank is trimmed.

Under the new lines, equations -systems gives "Equations", "One-step" and "Two-step", while "Systems of equations" and "Substitution" stay out. The quoted "one-step equations" does not match the heading "Equations" alone, but the reading of the first topic contains it, so the heading and "One-step" are shown. A search of only -systems has no wanted terms, so every other heading matches and the list is the whole order without that group. The match tint then applies, because the field does filter; as long as any row matches, it is absent only when there is no term of either kind.

A notation that nobody can discover is of little use, so fillTopicList gives the search field a tool tip with one sentence on phrases and one on the minus. I set it only when the field has none, because the form may define its own. The main window hands activateItem the list's own items by row number, and those remain the same row objects, so activation needs no change.

Tests should pin both example searches in the index order, and a phrase found through an index line in the suggested order. They should also cover an open quotation mark, a lone "-" leaving the full untinted list, and a quoted "-step" being taken literally. The stranded heading deserves two cases, one where it disappears without leaving a double blank and one where it names a class and stays. A plain search such as one-step equations should be checked against its present rows to show that the joined reading changes nothing for words.

@@ -5,6 +5,8 @@
  * back. Row objects live as long as this object and only move in and out of the widget, so shown
  * rows must be taken out, never cleared away. Activating a row goes from its stored class record
  * to a new object, which passes to the handler.
+ * The search text holds words, "quoted phrases" and, after a minus, words or phrases that leave
+ * rows out; parseSearch reads it.
  */
 #include "mtopiclist.h"
 
@@ -44,22 +46,87 @@
 const QColor kMatchTint(245, 245, 255);
 const QColor kNoMatchTint(255, 245, 245);
 
-// Every word occurs in the text, ignoring case; no words match everything.
+// Before a word or a quoted phrase: rows that contain it are left out.
+const QLatin1Char kExcludeMark('-');
+
+// What the search text asks for. A term is a single word or the words of a quoted phrase with one
+// blank between them.
+struct SearchTerms
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// The straight mark and the typographic ones that some input methods put in its place.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+}
+
+// The list is refilled at each key, so half-typed text has to make sense too: a phrase without its
+// closing mark runs to the end, and a minus or a quotation mark with nothing behind it is no term.
+// A mark counts only at the start of a term: "one-step" is one word, and a minus inside quotation
+// marks is searched for like any other character.
+SearchTerms parseSearch(const QString& text)
+{
+    SearchTerms terms;
+    const int length = text.length();
+    int at = 0;
+    while (at < length) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool unwanted = text.at(at) == kExcludeMark;
+        if (unwanted)
+            ++at;
+        const bool phrase = at < length && isQuote(text.at(at));
+        if (phrase)
+            ++at;
+        const int start = at;
+        while (at < length && !(phrase ? isQuote(text.at(at)) : text.at(at) == QLatin1Char(' ')))
+            ++at;
+        QString term = text.mid(start, at - start);
+        if (phrase) {
+            term = term.simplified();
+            ++at; // the closing mark
+        }
+        if (!term.isEmpty())
+            (unwanted ? terms.unwanted : terms.wanted).append(term);
+    }
+    return terms;
+}
+
+// Every word or phrase occurs in the text, ignoring case; no words match everything.
 bool matchesAll(const QString& text, const QStringList& words)
 {
     return std::all_of(words.begin(), words.end(),
                        [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
+// At least one word or phrase occurs in the text, ignoring case; no words are never found.
+bool containsAny(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // A row of the index is read with its keyword, as the teacher sees it:
-// "One-step" under "Equations" is found by "one-step equations". The rows of
-// the chapters are found by their own text or by any one index line that
-// leads to their topic.
+// "One-step" under "Equations" reads "One-step Equations". A word has no
+// blank in it, so it occurs here only if it occurs in one of the two parts;
+// a phrase may run from the entry into the keyword.
+QString indexReading(const QString& text, const QString& heading)
+{
+    return text + QLatin1Char(' ') + heading;
+}
+
+// The rows of the chapters are found by their own text or by any one index
+// line that leads to their topic; this is the test of such a line.
 bool topicMatchesAll(const QString& text, const QString& heading, const QStringList& words)
 {
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return text.contains(word, Qt::CaseInsensitive) || heading.contains(word, Qt::CaseInsensitive);
-    });
+    return matchesAll(indexReading(text, heading), words);
 }
 
 // The class is looked up by name, so in a build that has not registered it the answer is false for
@@ -77,6 +144,17 @@
     MApplication* application = MApplication::instance();
     QWidget* window = application ? application->mainWindow() : nullptr;
     return window ? window : fallback->window();
+}
+
+// Nothing else on screen tells of phrases and the minus. A tool tip that the form gave the field
+// is left alone.
+void explainSearchTerms(QLineEdit* searchFilter)
+{
+    if (!searchFilter->toolTip().isEmpty())
+        return;
+    searchFilter->setToolTip(translatedInMainWindow(
+        QT_TRANSLATE_NOOP("MainWindow", "Put words that belong together in quotation marks: \"linear equations\".\n"
+                                        "Put a minus before a word to leave out topics that contain it: -graphing.")));
 }
 
 } // namespace
@@ -152,6 +230,7 @@
     if (m_filled || !m_searchFilter || !m_listOrder || !m_listWidget)
         return;
     m_filled = true;
+    explainSearchTerms(m_searchFilter);
     buildIndexOrderRows(catalogue);
     catalogue.buildChapterCatalogue(*this);
     attachIndexLines();
@@ -241,7 +320,8 @@
 }
 
 // One index line has to supply all the words by itself; words spread over two lines of the same
-// topic do not match.
+// topic do not match. The words are the wanted terms only: unwanted ones are held against what the
+// list shows, and a row that went because of an index line would go for no visible reason.
 bool MTopicList::suggestedRowMatches(const QListWidgetItem* row, const QStringList& words) const
 {
     if (matchesAll(row->text(), words))
@@ -267,37 +347,60 @@
     }
 
     takeAllRows();
-    const QStringList words = m_searchFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const SearchTerms terms = parseSearch(m_searchFilter->text());
     // Starting as true drops blank rows at the top, and the flag merges blanks left side by side
     // by hidden rows. With rows A, blank, B, blank where only B matches, the first blank is
     // skipped, B and the second blank are shown, and that last blank is removed after the loop.
     bool sinceBlank = true; // no row shown since the last blank row
     bool headingMatched = false;
     bool headingShown = false;
+    bool headingUnwanted = false; // the last heading contains an unwanted term
+    bool topicLeftOut = false; // a topic under the last heading went for an unwanted term
     QListWidgetItem* lastHeading = nullptr;
+    // The text in which a topic's terms are looked for: an index row is read with its keyword.
+    const auto readingOf = [&](const QString& text) {
+        return order == kSuggestedOrder || !lastHeading ? text : indexReading(text, lastHeading->text());
+    };
+    // Runs where a group of topics ends. A matching heading is shown before its topics are looked
+    // at; if unwanted terms then took every one of them, it is taken back. A heading that is a
+    // topic itself stays, and so does one that had no topics in the first place.
+    const auto dropEmptiedHeading = [&] {
+        if (topicLeftOut && !m_shownRows.isEmpty() && m_shownRows.last() == lastHeading
+            && lastHeading->data(kClassNameRole).toString().isEmpty()) {
+            removeLastShownRow();
+            headingShown = false;
+            sinceBlank = m_shownRows.isEmpty() || m_shownRows.last()->text().isEmpty();
+        }
+        topicLeftOut = false;
+    };
     for (QListWidgetItem* row : order == kSuggestedOrder ? m_suggestedOrderRows : m_indexOrderRows) {
         const QString text = row->text();
         if (text.isEmpty()) {
+            dropEmptiedHeading();
             headingMatched = false;
             if (!sinceBlank) {
                 showRow(row);
                 sinceBlank = true;
             }
         } else if (!text.startsWith(QLatin1Char(' '))) {
+            dropEmptiedHeading();
             lastHeading = row;
-            // A matching heading brings in all its topics untested. Without search words every
-            // heading matches, so the whole order is shown.
-            headingMatched = headingShown = matchesAll(text, words);
+            // A matching heading brings in all its topics but the unwanted ones, and an unwanted
+            // heading takes all its topics out. Without wanted terms every other heading matches,
+            // so an empty search shows the whole order.
+            headingUnwanted = containsAny(text, terms.unwanted);
+            headingMatched = headingShown = !headingUnwanted && matchesAll(text, terms.wanted);
             if (headingMatched) {
                 showRow(row);
                 sinceBlank = false;
             }
+        } else if (headingUnwanted || containsAny(readingOf(text), terms.unwanted)) {
+            topicLeftOut = true;
         } else if (headingMatched) {
             showRow(row);
             sinceBlank = false;
-        } else if (order == kSuggestedOrder ? suggestedRowMatches(row, words)
-                                            : topicMatchesAll(text, lastHeading ? lastHeading->text() : QString(),
-                                                              words)) {
+        } else if (order == kSuggestedOrder ? suggestedRowMatches(row, terms.wanted)
+                                            : matchesAll(readingOf(text), terms.wanted)) {
             // The heading did not match by itself but is needed above its first matching topic;
             // headingShown keeps it from being added again for the next one.
             if (!headingShown && lastHeading) {
@@ -308,13 +411,14 @@
             sinceBlank = false;
         }
     }
+    dropEmptiedHeading();
     if (sinceBlank && !m_shownRows.isEmpty())
         removeLastShownRow();
 
     if (!m_shownRows.isEmpty()) {
         for (QListWidgetItem* row : qAsConst(m_trailingRows))
             showRow(row);
-        tint(words.isEmpty() ? nullptr : &kMatchTint);
+        tint(terms.isEmpty() ? nullptr : &kMatchTint);
     } else {
         for (QListWidgetItem* row : qAsConst(m_noMatchRows))
             showRow(row);
